The header for `RunLoop` promises more than the dispatch tests check. An item may drain the queue itself, as a modal wait would. `runUntil` ignores `stop()`. Draining from a thread other than the main thread runs nothing. Destroying a loop drops its queued work and leaves a newer main queue installed. A regression in any of these would go unnoticed and could hang or reorder work on the main thread. Please cover these promises, including an item that waits for a dispatch group in its own nested loop. Existing checks stay, and a broken loop should still fail rather than hang.

The contract I want to protect is the one written on `RunLoop`. It says that an item may call `runUntil` or `processPending` itself, that `runUntil` ignores `stop()`, that draining calls from the wrong thread run nothing, and that destruction drops queued work. The existing checks near the places I touch cover other ground: a predicate that never holds for 30ms, a delayed item that must not run early, and a `stop()` that leaves the item behind it queued. They all drive the loop from the test body, not from inside an item.

Nesting is the most important gap, because it is where an implementation can go wrong quietly. If a loop moved its whole queue aside before running the first item, a nested `runUntil` would not find the work queued behind that item. A flat test would still pass, but a modal wait that depends on that work would sit until its timeout. So the main new case starts with an item that opens a nested loop while another item is already waiting behind it.

The expected order in that case follows from the rule that items run in submission order. The outer item records "opens", then submits a thrower, "answer" and "next". "behind" was submitted before those three, so the nested loop runs it first. The thrower is logged and skipped, "answer" makes the nested predicate true, and the outer item records "closes". The outer loop then runs "next". The whole sequence is "opens", "behind", "answer", "closes", "next".

I drive the outer level of that case with `runUntil` and not with `processPending`. The header says that `processPending` runs the items due now and leaves later submissions for the next call. It does not say whether a nested drain may take the rest of the outer batch. Pinning that would assert something the contract leaves open. The reverse arrangement is clear, though: an item under `runUntil` calls `processPending` with "one" and "two" behind it, so it must get 2 back and record "drained" last.

The predicate needs its own case, because a test that waits for the last queued item cannot tell whether the check happens before each item or only when the queue is empty. With "first" queued and a predicate that already holds, `runUntil` must return true and leave `order` empty. With "second" and "third" added and a predicate that asks for a size of 2, it must stop after "second". The following `processPending` then returns 1, which shows that "third" was left alone.

Ignoring a stop has two halves. `runUntil` must keep going despite the stop, and it must also leave the stop for `run()`. I therefore request a stop first, let `runUntil` run one item, queue another and then enter `run()` through `runGuarded`. If the stop is still pending, `run()` returns at once and the second item is still queued. If `runUntil` had consumed it, the second item would run and the delayed guard would end the loop after `kPatience`, so both the elapsed time and the order would give it away.

The same rule matters more when the loops are nested. Today the stop test queues "stopping" and "after", and after `runGuarded` the order holds only "stopping", with one item left for `processPending`. In the nested variant, the first item waits in `runUntil` for two entries. "stopping" calls `stop()`, yet "still nested" has to run as well before the nested predicate holds. The first item then records "outer item", the outer `run()` returns, and "after" is the single item left.

For calls from another thread, the header says that they log, run nothing and return at once. I check all three from one worker. `processPending` should return 0, since nothing ran. I give `runUntil` a predicate that is always false, because the header does not spell out the return value for a caller on the wrong thread, and false is the only sensible answer for that predicate. After the worker is joined, the item must still be queued, and the main thread then runs it.

The call to `run()` from the worker goes through `runGuarded`, so a loop that wrongly starts draining there still meets a delayed stop after `kPatience`. Without that, a regression would block the worker and the `join` with it. This keeps the property that a broken queue makes a check fail and does not stall the whole test run.

Destruction can be observed without reading private state. Two items, one due at once and one an hour out, each hold a copy of a shared token, and a `weak_ptr` watches it. While the loop lives, the token must be alive. Once the loop is gone, the token must have expired and `ran` must still be false. Checking `ran` alone would miss a loop that kept the closures somewhere and never released them.

That case also covers replacement. The short-lived loop is installed first and the fixture's loop is then installed over it, so destroying the short-lived one must not uninstall the newer one. I do both installs before submitting any work, because `installMainQueue` asks to be called with none pending, and I post to the older loop directly. I do not test `mainQueue()` with nothing installed: the header says that the process stops with a message, but the text and the manner of stopping would still have to be checked before a test could rely on them.

The group case ties these rules together. The header warns against calling `wait` on the main thread while the work needs the main queue, and a nested loop is the natural alternative. Four workers each post a result to the main queue and then leave the group. Every result is submitted before its own `leave`, so the notification is queued behind all four. When the nested `runUntil` returns, `results` must therefore be 4. The test finally waits for the global queue to go idle, so that no worker is still inside the loop's `async` when the fixture destroys it.

Many of these cases need an item that only records a name. The first test has a local `log` lambda that builds one, and the stop test writes the "after" item out by hand. I move that construction into one small helper, `appending`, and let both existing tests use it. Their results stay the same: `log("late")` still appends "late" to the same `order`, and "after" is still queued behind "stopping". The explicit use of `std::weak_ptr` is the reason for including `<memory>`.

I keep the new cases separate instead of extending the existing test bodies. A failure then names the rule that broke, and a nested loop that times out does not hide the checks on delays or ordering. Each new draining call is bounded by `kPatience` or returns without waiting, so on a correct loop the cases should add very little time. They need no change to the headers, since they call only what `RunLoop`, `DispatchGroup` and the two queues already declare.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <numeric>
 
 namespace pressling {
@@ -25,6 +26,11 @@
     // This takes the promise's only future, so each promise can be asked once; a second call on
     // the same promise would throw std::future_error.
     return promise.get_future().wait_for(patience) == std::future_status::ready;
+}
+
+// An item that appends what to order; order must outlive it.
+auto appending(Order& order, const char* what) {
+    return [&order, what] { order.push_back(what); };
 }
 
 class Dispatch : public testing::Test {
@@ -46,7 +52,7 @@
 
 TEST_F(Dispatch, MainQueueRunsItemsInOrderPastAThrowingOneAndDelayedOnesWhenDue) {
     Order order;
-    const auto log = [&](const char* what) { return [&order, what] { order.push_back(what); }; };
+    const auto log = [&](const char* what) { return appending(order, what); };
     mainQueue().async([&] {
         order.push_back("a");
         mainQueue().async(log("nested"));  // joins the back and waits for the next call
@@ -72,6 +78,30 @@
     // "never" is still queued an hour out, so a drain now must find nothing due.
     EXPECT_EQ(loop.processPending(), 0u) << "an item ran before its delay had passed";
     EXPECT_FALSE(loop.runUntil([] { return false; }, 30ms)) << "a predicate that never holds";
+}
+
+TEST_F(Dispatch, RunUntilChecksItsPredicateBeforeEachItemAndLeavesAStopToRun) {
+    Order order;
+    mainQueue().async(appending(order, "first"));
+    // The predicate holds already, so even an item that is due stays queued.
+    EXPECT_TRUE(loop.runUntil([] { return true; }, kPatience));
+    EXPECT_EQ(order, Order{});
+    mainQueue().async(appending(order, "second"));
+    mainQueue().async(appending(order, "third"));
+    // All three are due, but the predicate holds after two of them.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, kPatience));
+    EXPECT_EQ(order, (Order{"first", "second"}));
+    EXPECT_EQ(loop.processPending(), 1u);
+
+    order.clear();
+    loop.stop();
+    mainQueue().async(appending(order, "despite the stop"));
+    ASSERT_TRUE(loop.runUntil([&] { return !order.empty(); }, kPatience));
+    // The stop is still pending, so run returns before it reaches this item.
+    mainQueue().async(appending(order, "behind the stop"));
+    EXPECT_TRUE(runGuarded()) << "runUntil used up a stop meant for run";
+    EXPECT_EQ(order, Order{"despite the stop"});
+    EXPECT_EQ(loop.processPending(), 1u);
 }
 
 TEST_F(Dispatch, ItemsFromManyThreadsEachRunOnceOnTheMainThreadInTheirOrder) {
@@ -113,7 +143,7 @@
     // stop takes effect after the current item, so "after" stays queued and is counted by the next
     // drain.
     mainQueue().async([&] { order.push_back("stopping"), loop.stop(); });
-    mainQueue().async([&] { order.push_back("after"); });
+    mainQueue().async(appending(order, "after"));
     ASSERT_TRUE(runGuarded());
     EXPECT_EQ(order, Order{"stopping"});
     EXPECT_EQ(loop.processPending(), 1u);
@@ -126,6 +156,82 @@
         if (kept(*ranOnMain)) loop.stop();  // once the loop has gone back to sleep
     });
     EXPECT_TRUE(runGuarded()) << "a stop from a worker did not wake the loop";
+}
+
+TEST_F(Dispatch, AnItemThatDrainsTheQueueItselfKeepsTheOrderAndThenContinues) {
+    Order order;
+    bool answered = false;
+    mainQueue().async([&] {
+        order.push_back("opens");
+        mainQueue().async([] { throw std::runtime_error("broken nested item"); });
+        mainQueue().async([&] { order.push_back("answer"), answered = true; });
+        mainQueue().async(appending(order, "next"));
+        EXPECT_TRUE(loop.runUntil([&] { return answered; }, kPatience));
+        order.push_back("closes");
+    });
+    mainQueue().async(appending(order, "behind"));
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() >= 5; }, kPatience));
+    // "behind" was submitted before "answer", so the nested loop runs it first; "next" is left to
+    // the outer loop, because the nested predicate holds by then.
+    EXPECT_EQ(order, (Order{"opens", "behind", "answer", "closes", "next"}));
+
+    order.clear();
+    std::size_t drained = 0;
+    mainQueue().async([&] { drained = loop.processPending(), order.push_back("drained"); });
+    mainQueue().async(appending(order, "one"));
+    mainQueue().async(appending(order, "two"));
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() >= 3; }, kPatience));
+    EXPECT_EQ(drained, 2u);
+    EXPECT_EQ(order, (Order{"one", "two", "drained"}));
+}
+
+TEST_F(Dispatch, AStopInsideANestedLoopEndsTheOuterRunOnceItsItemIsDone) {
+    Order order;
+    mainQueue().async([&] {
+        EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 2; }, kPatience));
+        order.push_back("outer item");
+    });
+    mainQueue().async([&] { order.push_back("stopping"), loop.stop(); });
+    mainQueue().async(appending(order, "still nested"));
+    mainQueue().async(appending(order, "after"));
+    ASSERT_TRUE(runGuarded()) << "the nested loop used up the stop";
+    EXPECT_EQ(order, (Order{"stopping", "still nested", "outer item"}));
+    EXPECT_EQ(loop.processPending(), 1u);
+}
+
+TEST_F(Dispatch, DrainingFromAnotherThreadRunsNothingAndLeavesTheWorkQueued) {
+    Order order;
+    mainQueue().async(appending(order, "item"));
+    std::thread([&] {
+        EXPECT_EQ(loop.processPending(), 0u);
+        EXPECT_FALSE(loop.runUntil([] { return false; }, kPatience));
+        EXPECT_TRUE(runGuarded()) << "run did not return at once on a worker";
+    }).join();
+    EXPECT_EQ(order, Order{});
+    EXPECT_EQ(loop.processPending(), 1u);
+    EXPECT_EQ(order, Order{"item"});
+}
+
+TEST_F(Dispatch, DestroyingALoopDropsItsWorkAndLeavesANewerMainQueueInstalled) {
+    bool ran = false;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;  // expires when the last queued item is released
+    {
+        RunLoop older;
+        installMainQueue(older);
+        installMainQueue(loop);
+        older.async([&ran, token] { ran = true; });
+        older.asyncAfter(1h, [&ran, token] { ran = true; });
+        token.reset();
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(held.expired()) << "dropped work was not released";
+
+    Order order;
+    mainQueue().async(appending(order, "newer"));
+    EXPECT_EQ(loop.processPending(), 1u);
+    EXPECT_EQ(order, Order{"newer"});
 }
 
 TEST(GlobalQueue, RunsItemsConcurrentlyAndSurvivesThrowingOnes) {
@@ -202,6 +308,31 @@
     EXPECT_TRUE(group->wait(kPatience));
     // The last leave happens on a worker, yet the notified work still has to reach the main queue.
     EXPECT_TRUE(loop.runUntil([&] { return !ran; }, kPatience)) << "not notified at zero";
+}
+
+TEST_F(Dispatch, AnItemCanWaitInANestedLoopForAGroupWhoseWorkNeedsTheMainQueue) {
+    constexpr int kItems = 4;
+    auto group = std::make_shared<DispatchGroup>();
+    int results = 0;  // touched only on the main thread
+    bool notified = false;
+    std::vector<int> resultsAfterWait;
+    mainQueue().async([&] {
+        for (int i = 0; i < kItems; ++i) {
+            group->enter();
+            globalAsync([group, &results] {
+                mainQueue().async([&results] { ++results; });
+                group->leave();
+            });
+        }
+        group->notify([&] { notified = true; });
+        // Each result is queued before its leave, so all of them run ahead of the notification.
+        EXPECT_TRUE(loop.runUntil([&] { return notified; }, kPatience));
+        resultsAfterWait.push_back(results);
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return !resultsAfterWait.empty(); }, kPatience));
+    EXPECT_EQ(resultsAfterWait, std::vector<int>{kItems});
+    // No worker may still be inside the loop's async when the fixture destroys it.
+    EXPECT_TRUE(waitUntilGlobalQueueIdle(kPatience));
 }
 
 TEST_F(Dispatch, UnmatchedLeaveIsRejected) {
